The year test compares the collector loop's irradiance on its plane with the radiation processor hour by hour. What shading and absorbers make of that irradiance is not compared, although the upper bound for the useful heat rests on it. That bound also uses the net heat, so steps that take heat back can hide steps that deliver too much. The test should follow the energy from the plane through shading to the absorbers in every hour, confirm the loop's booked yearly irradiation after shading, and bound the delivered heat on its own.

The hourly loop in the test compares `tabelle.GGeneigt` with the value that `berechneStunde` computes, and then adds that value to `summe`. After the loop, `SummeGGeneigt` is compared with the sum. The final block then takes another quantity, `SummeGAbsorbiert` times `Bezugsflaeche()`, as the upper limit for `Nutzwaerme`. None of these lines relates the absorbed irradiation to the plane's irradiance. A table whose absorbed values were too high would therefore only loosen the limit, and the useful heat would pass more easily.

The second weakness is in `TSummierendesFeld`. Its `rechne` adds every step's heat to `Nutzwaerme`, whatever its sign. Suppose one six-minute step has a `Nutzleistung` of 1000 W and the next has -200 W. They contribute 100 Wh and -20 Wh, so `Nutzwaerme` is 80 Wh. If the absorbers took up only 90 Wh, the present comparison of 80 with 90 passes, although 100 Wh went out. With a separate `Waermegewinn`, which counts only the positive steps, 100 is compared with 90 and the test fails.

For the hourly chain I use `summeVerschattet` and `summeAbsorbiert` of the loop. Both take zero-based hour indices with both ends included, so calling them with `h - 1` twice gives the single hour `h`. The plane value must be at least the shaded value, and the shaded value must be at least the absorbed one. Take an hour with 800 Wh/m² on the plane, 700 after shading and 720 absorbed. The present lines look only at the 800. The new comparison fails because 720 exceeds 700 plus 1e-9, and it names the hour.

I considered comparing against `verschattet` and `absorbiert`, which `berechneStunde` already fills in the loop. The processor in this test probably knows neither the shading nor the collector's optical data, so equality with the loop's series would not be a justified expectation. The order of the three values follows from what shading and absorption mean, and it needs no second model. I take the plane value from the table rather than from `gesamt`, because `gesamt` may itself differ from it by up to 1e-9, and the two tolerances would then add up.

The yearly values need two checks of their own. `SummeGAbsorbiert` carries the final bound, so it has to agree with the absorbed series over the whole year, with the same 1e-6 tolerance that `SummeGGeneigt` already has. The loop also books its irradiation after shading in a result record, and `KollkreisEinstrahlungBezug` returns that record's yearly value in Wh. It should equal the shaded sum in Wh/m² times the reference area. I use a relative tolerance of one in a million there, because the value grows with the array's area. This check would notice an hour booked twice or left out during the run.

The new sum in the field has to behave like the old one when the year loop discards a pass and repeats the minute in finer steps. `RegistriereSchrittzustand` exists for this purpose: registered bytes are put back before the repetition. `Waermegewinn` is therefore registered next to `Nutzwaerme`. Without that, the heat of a discarded pass would stay in it and the sum would be too high.

The existing bounds on `Nutzwaerme` stay, since a positive net yield is a statement of its own. `Waermegewinn` must be at least `Nutzwaerme`, with equality when no step takes heat back, and it must stay below the absorbed irradiation. The collector's heat capacity can shift some heat between steps, and very warm air can add a little. Over a year with a store at 30 °C, both should be small against the collector's losses, so the strict comparison is probably far from its limit.

`KollkreisEinstrahlungBezug` is declared in the collector loop's header, so I include that header directly instead of relying on the test environment to bring it in. The comment at the top of the test describes what the test establishes, so it has to mention the hourly chain, the booked result and the separate bound. I keep everything within the one simulated year, because these statements concern the same run and a second run would only cost time.

@@ -1,13 +1,16 @@
 // A collector loop through a year of the test system on the weather
 // component with the shipped weather: the loop's irradiance on its plane is
-// the radiation processor's on the weather block, and the useful heat it
-// delivers to a store at 30 °C lies between nothing and what its absorbers
-// take up.
+// the radiation processor's on the weather block, shading and absorbers
+// raise it in no hour, the loop's results book what the shading leaves, and
+// the useful heat it delivers to a store at 30 °C lies between nothing and
+// what its absorbers take up, also when the steps that take heat back are
+// left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "foundation/kern/meldungen.h"
+#include "plugins/collectorlib/kollkreis.h"
 #include "plugins/collectorlib/tests/kollektorumgebung.h"
 #include "plugins/presetlib/wetter.h"
 #include "plugins/solarbasis/strahlprozessor.h"
@@ -17,15 +20,19 @@
 // The test field that also sums the loop's useful heat of the kept passes.
 class TSummierendesFeld : public TTestKollektorfeld {
 public:
-  double Nutzwaerme = 0;  // [Wh]
+  double Nutzwaerme = 0;    // [Wh]
+  double Waermegewinn = 0;  // of the steps that deliver heat, without those that take it back [Wh]
   void init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
             int32_t y) override {
     TTestKollektorfeld::init(voll, name, fenster, owner, x, y);
     RegistriereSchrittzustand(&Nutzwaerme, sizeof Nutzwaerme);
+    RegistriereSchrittzustand(&Waermegewinn, sizeof Waermegewinn);
   }
   void rechne(const TSimZeit& zeit, void* schritt) override {
     TTestKollektorfeld::rechne(zeit, schritt);
-    Nutzwaerme += Schritt.Nutzleistung * zeit.Schritt / 60.0;
+    const double waerme = Schritt.Nutzleistung * zeit.Schritt / 60.0;
+    Nutzwaerme += waerme;
+    if (waerme > 0) Waermegewinn += waerme;
   }
 };
 
@@ -88,14 +95,30 @@
     prozessor.berechneStunde(h, gesamt, verschattet, absorbiert, f1, f2);
     EXPECT_NEAR(tabelle.GGeneigt[static_cast<size_t>(h - 1)], gesamt, 1e-9) << "hour " << h;
     summe += gesamt;
+    // The shading leaves at most the plane's irradiance, the absorbers take
+    // up at most what the shading leaves.
+    const double aufEbene = tabelle.GGeneigt[static_cast<size_t>(h - 1)];
+    const double nachSchatten = feld->Kreis->summeVerschattet(h - 1, h - 1);
+    const double aufgenommen = feld->Kreis->summeAbsorbiert(h - 1, h - 1);
+    EXPECT_LE(nachSchatten, aufEbene + 1e-9) << "hour " << h;
+    EXPECT_LE(aufgenommen, nachSchatten + 1e-9) << "hour " << h;
   }
   EXPECT_NEAR(tabelle.SummeGGeneigt, summe, 1e-6);
   EXPECT_GT(summe, wetter->Parameter().JahressummeGlobal);  // a tilted plane facing south gains
 
-  // Useful heat: positive, and less than the absorbed irradiation.
+  // The year after shading, as the loop's results book it on its reference area.
+  EXPECT_NEAR(tabelle.SummeGAbsorbiert, feld->Kreis->summeAbsorbiert(0, StundenImJahr - 1), 1e-6);
+  const double einstrahlung =
+      feld->Kreis->summeVerschattet(0, StundenImJahr - 1) * feld->Kreis->Bezugsflaeche();  // [Wh]
+  EXPECT_NEAR(KollkreisEinstrahlungBezug(*feld->Kreis), einstrahlung, 1e-6 * einstrahlung);
+
+  // Useful heat: positive, and less than the absorbed irradiation, also
+  // when the steps that take heat back do not lower it.
   const double absorbiert = tabelle.SummeGAbsorbiert * feld->Kreis->Bezugsflaeche();  // [Wh]
   EXPECT_GT(feld->Nutzwaerme, 0.0);
   EXPECT_LT(feld->Nutzwaerme, absorbiert);
+  EXPECT_GE(feld->Waermegewinn, feld->Nutzwaerme);
+  EXPECT_LT(feld->Waermegewinn, absorbiert);
 }
 
 }  // namespace
